The `x_1x_frame` counter of `Frame` and `ComposedFrame` does not describe the time printed beside it. It comes from a separate sample of 20 frames at the device scale, taken before the benchmark's own timed frames. One slow frame in that sample shifts the ratio while the reported time stays the same. The timed frames also include the first frame after the form is set up, which the sample leaves out. The ratio should be the reported mean frame time against the mean 1x frame, with the first frame left out of both, so that the two figures can be read together.

`MeasureFrames` calls `FrameSeconds` three times per run: once at scale 1 without a state, once at the requested scale without a state, and once at the requested scale with the benchmark state. The first two calls each return the mean of 20 frames, and `x_1x_frame` is `here / one`. The third call supplies the time that the benchmark library prints, but it returns 0 and `MeasureFrames` ignores its result. The printed time and the printed ratio therefore rest on two different sets of frames.

With that split, the ratio can contradict the time on the same row. Suppose 19 of the 20 sampled frames at scale 2 take 400 microseconds and one takes 2400, while the 1x mean is 100. `here` is then 500 and `x_1x_frame` reads 5. If the timed frames all take 400 microseconds, the row shows a time of 400 next to a ratio of 5, although 400 against 100 is 4. When the ratio is the timed mean over `one`, the same timed frames give 4.

The two paths also treat the first frame differently. Without a state, `FrameSeconds` paints one frame and drops it before it starts summing. With a state, the loop times the first forced frame after the `Rig` is built. If that frame takes 900 microseconds and the next nine take 400, a run of ten iterations reports a mean of 450, while the stateless sample would have reported 400. Fixing only the numerator would bring this difference into the ratio, because the 1x mean would still leave its first frame out. The scaled side therefore has to paint one untimed frame as well.

The smallest fix would keep `FrameSeconds` as it is and make the state branch return its own mean. That works, but the function would still have two modes selected by a null pointer, and that design is what let the two samples drift apart. I prefer to give each part one job. `FrameSeconds` paints and times a single frame of a given `Rig`, `OneScaleSeconds` averages the 1x frames, and `MeasureFrames` owns the timed loop and all the counters. Both sides then time a frame with exactly the same code.

The 1x side has to remain a sample of its own. A benchmark state has one set of iterations, and those belong to the requested scale. I also cannot alternate 1x and scaled frames, because constructing a `Rig` calls `ResetWindowSystem`, which destroys every window, so only one rig can be alive at a time. `OneScaleSeconds` therefore builds its rig, paints one frame that does not count, averages 20 more and lets the rig go before `MeasureFrames` builds the scaled one. The denominator is still a mean of 20 frames and can still vary between runs, but it is computed the same way as before.

What is timed inside a frame does not change. The clock starts after the window handle has been fetched, then `SetWindowPos` with `SWP_FRAMECHANGED` and `ProcessPendingMessages` repaint the form, and `ComposeScreen` runs only for the composed variant. The loop stores each duration in a local variable, passes it to `SetIterationTime` and adds the same value to `seconds`. The numerator of the ratio is thus the sum of exactly the values that the library averages for manual time.

`overdraw` is also affected, because the count of pixels written starts after the untimed frame. It now describes the same frames as the time and the ratio. If the first frame writes as many pixels as the later ones, which is probably the case since every frame forces the same repaint, the value stays the same. If it writes more, the first frame no longer raises the average. The divisor is still the number of frames times the form's device pixels, and `pixels` is computed as before.

A loop that runs no iterations needs a safe divisor. The present code already uses `std::max<int64_t>(frames, 1)` for `overdraw`. I keep that expression once, as `timed`, and use it for both means. With no timed frames, the ratio comes out as 0 instead of dividing zero by zero.

At scale 1 the ratio compares timed 1x frames with the 20 sampled ones, so it should stay close to 1 but need not equal it. Each run also becomes a little cheaper. It builds two rigs instead of three, and the 21 scaled frames of the separate sample shrink to one untimed frame. The benchmark library may call the function several times while it settles on an iteration count, so that saving applies to each of those calls.

Frame times depend on the machine, so I would not assert an absolute value anywhere. The useful check is arithmetic: on any row, the reported time divided by `x_1x_frame` gives the mean 1x frame, and that figure should be roughly equal across the three scales of one benchmark. The comment at the top of the file should also say that the ratio compares the mean timed frame with the mean 1x frame, since that is now its exact meaning.

@@ -2,7 +2,8 @@
 // 640 x 480 with a bar of 20 captioned tools docked at the top and a panel with a caption,
 // every window painted again (Frame: what the live presenter sends), and that with the
 // screen composed from it (ComposedFrame: what a screenshot takes). At scale 2 a frame
-// writes four times the pixels; x_1x_frame says how many times the 1x frame it costs.
+// writes four times the pixels; x_1x_frame says how many times the mean 1x frame the mean
+// timed frame costs.
 
 #include "kwdock/controls/Buttons.h"
 #include "kwdock/controls/ExtCtrls.h"
@@ -53,46 +54,52 @@
     TForm* form;
 };
 
-double FrameSeconds(int scale, bool composed, benchmark::State* state) {
-    Rig rig(scale);
+// The time of one frame: frame, client and children painted again, and with `composed` the
+// screen composed from them.
+double FrameSeconds(const Rig& rig, bool composed) {
     const HWND h = rig.form->Handle();
+    const auto start = std::chrono::steady_clock::now();
+    SetWindowPos(h, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ProcessPendingMessages();
+    if (composed)
+        benchmark::DoNotOptimize(ComposeScreen());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean 1x frame, the first one left out. Its rig is gone on return: only one can live.
+double OneScaleSeconds(bool composed) {
+    const Rig rig(1);
+    FrameSeconds(rig, composed);
     double seconds = 0;
-    auto frame = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        // Frame, client and children painted again.
-        SetWindowPos(h, 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        ProcessPendingMessages();
-        if (composed)
-            benchmark::DoNotOptimize(ComposeScreen());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    if (!state) {
-        frame();
-        for (int i = 0; i < 20; ++i)
-            seconds += frame();
-        return seconds / 20;
-    }
-    const uint64_t before = SurfaceTrafficCounters().pixelsWritten;
-    int64_t frames = 0;
-    for (auto _ : *state) {
-        state->SetIterationTime(frame());
-        ++frames;
-    }
-    // Pixels written per frame against the form's own device pixels.
-    state->counters["overdraw"] =
-        static_cast<double>(SurfaceTrafficCounters().pixelsWritten - before) /
-        static_cast<double>(std::max<int64_t>(frames, 1)) / (640.0 * 480 * scale * scale);
-    return 0;
+    for (int i = 0; i < 20; ++i)
+        seconds += FrameSeconds(rig, composed);
+    return seconds / 20;
 }
 
 void MeasureFrames(benchmark::State& state, bool composed) {
     const int scale = static_cast<int>(state.range(0));
     // The 1x frame measured in the same run, for the ratio.
-    const double one = FrameSeconds(1, composed, nullptr);
-    const double here = FrameSeconds(scale, composed, nullptr);
-    FrameSeconds(scale, composed, &state);
-    state.counters["x_1x_frame"] = here / one;
+    const double one = OneScaleSeconds(composed);
+    const Rig rig(scale);
+    // The first frame is left out here too.
+    FrameSeconds(rig, composed);
+    double seconds = 0;
+    const uint64_t before = SurfaceTrafficCounters().pixelsWritten;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const double frame = FrameSeconds(rig, composed);
+        state.SetIterationTime(frame);
+        seconds += frame;
+        ++frames;
+    }
+    const double timed = static_cast<double>(std::max<int64_t>(frames, 1));
+    // Pixels written per frame against the form's own device pixels.
+    state.counters["overdraw"] =
+        static_cast<double>(SurfaceTrafficCounters().pixelsWritten - before) / timed /
+        (640.0 * 480 * scale * scale);
+    // From the very frames the reported time is the mean of.
+    state.counters["x_1x_frame"] = seconds / timed / one;
     state.counters["pixels"] = 640.0 * 480 * scale * scale;
 }
 
